When a client sends a method that an end-to-end encryption resource does not support, the test server answers 404 with "Unknown end-to-end encryption request", exactly as it does for a resource that does not exist. A test author cannot tell a wrong method from a mistyped path. Please answer 405 when the resource exists but the method is not supported, with an Allow header listing the methods that resource takes and a message naming the refused method. This applies to the key resources and the folder resources. Resources the API does not have must still get today's 404.

Both answerKeys() and answerFolder() end in the same fallback: an envelope with status 404 and the message "Unknown end-to-end encryption request". Any request that no earlier branch has taken arrives there, and the fallback looks at neither the resource nor the method. So it gives one answer to two different mistakes: asking for something the API does not have, and asking for something it has in a way it does not support. The comment above answer() mentions only the first of these, as "404 for unknown resources included".

That matters because the only purpose of this server is to show whether a client speaks the API correctly. Tests build their addresses from apiPath() plus a resource name, so a typo in the name is an easy mistake, and a wrong verb in a job class is just as easy. With a shared 404, whoever debugs the failure has to work out which one it is. A 404 is also misleading in itself, because a client may reasonably read it as "there is no key" or "there is no metadata" and carry on. HTTP has a status for this case, 405, and an Allow header that tells the caller what would have worked.

I want the decision in one helper next to envelope(), called from both fallbacks. The helper holds a small table of the six resources and their methods, and returns 405 when the resource is in the table and 404 otherwise. The alternative is an extra branch per resource inside the two functions, but that spreads the same response over six places and makes it easy for one of them to lack the header. The table does repeat knowledge that the branches already hold, so a method added to a branch later has to be added to the table too. I accept that, because a stale entry can only affect the text of the Allow header on a request that is refused anyway.

The names need some care. The folder resources carry an id after a slash, while the key resources are complete names. If the table listed plain "lock", a request for "lock" without a slash and an id, which would go to answerKeys(), would be told that POST is allowed there, and that is false. So the table holds "meta-data/", "lock/" and "encrypted/" with their slash, and answerFolder() passes the resource up to and including its first slash. The key side passes the whole resource, so "public-key/" with a trailing slash matches nothing and remains a 404.

Take GET on "lock/3". Today it reaches the last line of answerFolder() and gets 404 with "Unknown end-to-end encryption request". With the helper, the prefix is "lock/", the table has it, and the answer is 405 with "Allow: POST, DELETE" and the message "The resource does not answer GET requests". PUT on "private-key" likewise goes from 404 to 405, with "Allow: GET, POST, DELETE". A GET on "private-keys" is in no table row and still gets the 404 with its present text.

The 405 goes through envelope() like the other answers, so the status is repeated in the body as well, and the header is added to the finished response with withHeader(). The message contains the method as received, because the request log is not always at hand when a job reports only the server's text. The comparison of names is exact, and the helper does not check the method against the list: it is meant to be called only after the branches have declined the request.

The comment above answer() has to mention the new status, since it describes what a matched path can lead to. One thing still has to be checked: whether any existing test deliberately sends an unsupported method and expects 404. I think that is unlikely, as such a test would probably be about an unknown resource instead.

A test should pin down one refused method on a key resource and one on a folder resource, each with status, Allow header and message. It should also check that a misspelled resource and "lock" without an id still give 404 without an Allow header.

@@ -174,6 +174,36 @@
     return ServerResponse(status, QJsonDocument(ocs).toJson(QJsonDocument::Compact), "application/json; charset=utf-8");
 }
 
+/// The answer to a request that no branch has taken: 405 with the supported methods when the API has
+/// the resource, otherwise 404. A folder resource is named by its prefix with the slash ("lock/").
+ServerResponse notHandled(const QByteArray &method, const QString &resource)
+{
+    struct Resource
+    {
+        QStringView name;
+        const char *methods;
+    };
+    // Lists what the branches of answerKeys() and answerFolder() take, and has to follow them. The
+    // slash keeps a bare "lock" without a folder id an unknown resource.
+    static const Resource resources[] = {
+        {u"server-key", "GET"},
+        {u"public-key", "GET, POST, PUT, DELETE"},
+        {u"private-key", "GET, POST, DELETE"},
+        {u"meta-data/", "GET, POST, PUT, DELETE"},
+        {u"lock/", "POST, DELETE"},
+        {u"encrypted/", "PUT, DELETE"},
+    };
+    for (const Resource &known : resources) {
+        if (resource == known.name) {
+            ServerResponse response = envelope(405, QJsonArray(),
+                QStringLiteral("The resource does not answer %1 requests").arg(QString::fromLatin1(method)));
+            response.withHeader("Allow", known.methods);
+            return response;
+        }
+    }
+    return envelope(404, QJsonArray(), QStringLiteral("Unknown end-to-end encryption request"));
+}
+
 /// The value of the first field of that name in a form body, decoded; read in bytes, as the
 /// metadata sent there is large.
 QByteArray formValue(const QByteArray &body, const QByteArray &field)
@@ -282,7 +312,7 @@
 
 // Returns nothing when the path belongs to neither API version, which tells the caller that the
 // request is not meant for this model. Once the path matches, there is always a response, 404 for
-// unknown resources included.
+// unknown resources and 405 for unsupported methods included.
 std::optional<ServerResponse> E2eeModel::answer(const ServerRequest &request)
 {
     int version = 0;
@@ -402,7 +432,7 @@
         return envelope(200);
     }
 
-    return envelope(404, QJsonArray(), QStringLiteral("Unknown end-to-end encryption request"));
+    return notHandled(method, resource);
 }
 
 // Reduces a file id to its leading number without padding, so that different spellings reach the
@@ -513,7 +543,8 @@
         return envelope(200, QJsonObject {{QStringLiteral("meta-data"), QString::fromUtf8(folder.metadata)}});
     }
 
-    return envelope(404, QJsonArray(), QStringLiteral("Unknown end-to-end encryption request"));
+    // Only the prefix up to the first slash names the resource; the folder id does not matter here.
+    return notHandled(method, resource.left(slash + 1));
 }
 
 } // namespace Qiv::Testing
